When the step table window is opened for the first time, it is put beside the main window only if the screen has room to the right, level with the main window's top. If the main window stands towards the right or bottom of the screen, or if the table is wide, the new window gets no place of its own and may cover the graph that the user wants to follow. It should use free room on another side too, or further up or down the right side. The place it gets today when the right side fits must stay the same.

`Umisti` sizes the new table window and then considers exactly one place: the top right corner of the main window's frame, moved 8 to the right. If the rectangle at that point lies inside the screen's available area, the window is moved there. Otherwise nothing is called, and the position is left to the window system, which probably centres the new window over its parent or cascades it. In either case it is likely to hide part of the drawing, although the table is most useful next to the drawing.

The one candidate fails in ordinary situations. Take an available area of 1920 by 1040 starting at (0, 0), with the main window's frame at (900, 100) and 900 wide by 600 high. The frame's right edge is at 1799, so the candidate starts at x = 1807, and even the minimum width of 640 runs past the screen. The window is therefore not moved, although 900 pixels are free on the left.

A wide table makes this worse, because the width follows the contents up to the screen's width less 40. By the existing comment, contents of 3000 give 1880 on a screen 1920 wide, and no main window leaves that much room at its side. There may still be enough room below it, since the height is always 460. The third weak case is a main window that stands low: with its top at 600, the candidate ends at 1059, past the last row 1039, even if the right side is otherwise empty.

I keep the present candidate as the first one, with the same point and the same size in the check. Whatever fits today therefore lands exactly where it does today. Only when that check fails do I try four further places in a fixed order: the right side again with the vertical position adjusted, then the left, then below, then above. The first one that lies wholly inside the available area wins.

The adjustment must run along the main window's edge and never towards it. For the two side places I clamp only y, and for the places below and above I clamp only x. Clamping both coordinates would always produce a point on the screen, but it could push the table window back over the main window, which is what I want to avoid. That is why the coordinate perpendicular to the edge stays fixed and the `contains` check decides whether the side is usable.

The frame needs care on the new sides. A window that has not been shown yet does not know its frame, so `Prubeh->frameGeometry()` probably gives the bare contents at this point. On the right that matters little, because the position passed to `move` is the frame's corner and the frame grows away from the main window. On the left and above, an uncounted frame would eat into the gap and could overlap the main window. I take the difference between the main window's frame size and its own size as an estimate and add it for the four further places. The first check stays without it, so a table whose contents just fit on the right may still extend past the screen by its frame, as it can now.

With a main window whose frame adds 2 to the width and 30 to the height, a table of 640 by 460 counts as 642 by 490. In the first example the right side still fails, and the left place is x = 900 - 8 - 642 + 1 = 251 with y = 100. It ends at 892, and the main window begins at 900. With the main window's top at 600 and a free right side, y is clamped to 550, so the window goes to the right and ends at 1039.

For the 1880 wide table, let the main window's frame be at (100, 20) and 900 by 500. Neither side has 1882 free pixels. Below, y is 519 + 8 = 527 and x is clamped from 100 to 38, so the window ends at row 1016 and fits. Under the present lines it is not moved at all.

If there is no screen, `volno` is an empty `QRect`, which contains nothing, so no place is found and the window is not moved, as now. The upper bound of each clamp is raised to at least the lower one, so `std::clamp` stays valid for a window larger than the area. I considered shrinking the table to the free width, but that would hide columns, and the width is deliberately taken from the contents. Where no side has room, the window system keeps the choice.

`Ukaz` still places the window only when it is new, so one that the user has moved stays put; its comment gains the reason why the width also matters for the side. A test should pin the unchanged right-hand position, the left, lower and upper places, the shifted right-hand one, and the case with no room. In each placed case it should check that the two frames do not intersect.

@@ -8,10 +8,54 @@
 #include "ui/ZapisExportu.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The start of a span of the length delka that lies from od to konec (both included), as near to
+// zacatek as it can; od when the span is too long to fit.
+int Prisunuto(int zacatek, int delka, int od, int konec) {
+    return std::clamp(zacatek, od, std::max(od, konec - delka + 1));
+}
+
+// The top left corner for a new window of the size velikost beside okno, within volno: to the
+// right level with the top of okno, then to the right higher or lower, to the left, below and
+// above. Nothing when no side has room.
+std::optional<QPoint> MistoVedle(const QWidget& okno, const QSize& velikost, const QRect& volno) {
+    constexpr int odstup = 8;
+    const QRect hlavni = okno.frameGeometry();
+    const QPoint vpravo = hlavni.topRight() + QPoint(odstup, 0);
+    if (volno.contains(QRect(vpravo, velikost))) {
+        return vpravo;
+    }
+    // A window not shown yet doesn't know its frame, so that of okno is counted for it: on the
+    // left and above, the frame would otherwise reach into okno.
+    const QSize sRamem = velikost + (hlavni.size() - okno.size());
+    // Each place slides only along its side of okno, as sliding towards okno would cover it.
+    const int x = Prisunuto(hlavni.left(), sRamem.width(), volno.left(), volno.right());
+    const int y = Prisunuto(hlavni.top(), sRamem.height(), volno.top(), volno.bottom());
+    const std::array<QPoint, 4> mista = {
+        QPoint(vpravo.x(), y),
+        QPoint(hlavni.left() - odstup - sRamem.width() + 1, y),
+        QPoint(x, hlavni.bottom() + odstup),
+        QPoint(x, hlavni.top() - odstup - sRamem.height() + 1),
+    };
+    for (const QPoint& misto : mista) {
+        if (volno.contains(QRect(misto, sRamem))) {
+            return misto;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Records the steps of a run and shows them in a table window. Sleduj has to be called for each
 // new graph, as it makes the record that graph's observer. A change in the record then calls
@@ -78,7 +122,8 @@
     }
     Obnov();
     // Placed only once, so a window the user has moved stays there, and only after Obnov, since
-    // the width comes from the table's contents.
+    // the width comes from the table's contents and decides which side of the main window has
+    // room.
     if (novy) {
         Umisti();
     }
@@ -94,9 +139,10 @@
     // On a screen 1920 wide, contents of 3000 give 1880 and contents of 300 give 640. Without a
     // screen the upper limit is still 640, as clamp needs it no lower than the lower one.
     Prubeh->resize(std::clamp(Prubeh->SirkaObsahu(), 640, std::max(640, volno.width() - 40)), 460);
-    const QPoint vpravo = okno.frameGeometry().topRight() + QPoint(8, 0);
-    if (volno.contains(QRect(vpravo, Prubeh->frameGeometry().size()))) {
-        Prubeh->move(vpravo);
+    // With no room on any side the place is left to the window system.
+    const std::optional<QPoint> misto = MistoVedle(okno, Prubeh->frameGeometry().size(), volno);
+    if (misto) {
+        Prubeh->move(*misto);
     }
 }
 
